The Brisel tests leave part of the documented interface contract unchecked. The virtual-table test pins some positions of the database and query interfaces and none of the statement interface, so a reordering can still pass unnoticed.

Please have the tests pin the position of every method on the three interfaces. They should also cover copied text, 64-bit integers and bound NULLs, column types and real values, `ExecScalar` on multi-column rows and NULL, bindings that last between runs, rows that outlive their statement, and change counts above one. Other libraries rely on these promises, and the existing checks must stay.

The clearest gap is in `TheEnginesPlacesAreKept`. Its comment says that reordering the interface declarations fails the checks, but the checks name only nine methods: `Release`, `Open`, `Exec` and `Query` on `ISQLite3DB`, and `Release`, `Eof`, `NextRow`, `GetInt` and `GetString` on `ISQLite3Query`. `ISQLite3Statement` does not appear at all, so the comment promises more than the assertions deliver.

A concrete reordering shows the effect. In the interface header, `FieldIsNull` has index 5 and `FieldIndex` has index 6. If somebody swaps these two declarations, the query methods pinned today still sit at 0, 1, 2, 9 and 11, and the test passes. A library built against the old order would then call the wrong function through index 5. With both methods pinned, the same swap makes `VirtualSlot(&ISQLite3Query::FieldIsNull)` return 6 where 5 is expected, and the test fails.

I therefore want the whole table of each interface pinned, in declaration order. That gives indices 0 to 9 for the database, 0 to 11 for the query and 0 to 6 for the statement. The header declares no virtual destructor in any of the three classes, so nothing else takes an entry between the methods. `VirtualSlot` derives the index from the pointer to member under the Itanium C++ ABI, so these numbers follow directly from the declaration order.

I considered pinning only the last method of each interface, because an insertion in the middle would shift it. That catches insertions and deletions, but it misses a swap of two earlier methods, which is the case above. One assertion per method is longer, but a failure then names the exact method that moved.

The other gaps concern promises that the header makes in words. The summary at the top of the file lists verbatim text, null reads and statement reuse, but it mentions neither 64-bit values, real numbers, the copying of bound text nor change counts. These are small behaviours that a rewrite of the wrapper could break without a compiler warning, so each of them deserves a direct check.

Copied text is the most dangerous of these. The header says that `BindText` copies its argument, but a caller whose buffer stays alive and unchanged until `Exec` cannot tell a copy from a borrowed pointer. The test has to change the buffer between the two calls. It binds "before", overwrites the same string with six `x` characters, and expects the stored title to be "before". If the wrapper kept the pointer, the title would probably come back as "xxxxxx". Keeping the length equal means the string needs no new storage, so even a faulty wrapper would read live memory.

For integers I choose 5000000000 and the two limits of `long long`. The first value does not fit in 32 bits, so any narrowing through `int` would change it, and the limits cover both signs. The fixture's `URLS` table declares `ID` as a plain `INTEGER` and not as a primary key, so these values do not become row ids. That lets a small `Ids` helper read them back in `rowid` order, which is the order of insertion here, and compare them with the vector that was written.

`BindNull` fits naturally into the same test, because the statement already exists and only its parameter changes. I count the rows where `ID IS NULL` in SQL and do not rely on the helper's fallback value of -1. In that way a stored -1 could not pass for a NULL.

Column types need one query that yields an integer, a real, a text, a blob and a NULL, which literals provide without any table. The order of the checks matters here: SQLite leaves the reported type of a column undefined after a value conversion, so the test reads `FieldType` and `FieldIsNull` before it calls a getter. After that, `GetDouble` should give 7.0 for the integer and 2.5 for the real. For the NULL column, `GetInt64` and `GetDouble` should return the defaults 5000000000 and 0.25. All of these numbers are exactly representable, so rounding does not enter into it.

`ExecScalar` promises column 0 of the first row as an integer, or the default for NULL or no row. With ids 3 and 8 in the table, a descending query that selects `ID` and `TITLE` must give 8, which checks both the row and the column. Because `Insert` never sets `URL`, selecting that column gives a row whose value is NULL. The result must then be the default -5, and this is a different path from having no row at all.

For statements, the header says that bindings stay until they are bound anew. The test binds the title "kept" once, runs the insert for id 1, changes only the id to 2 and runs it again. Both rows must carry "kept", whereas a wrapper that cleared its bindings after each run would store a NULL title in the second row. Binding NULL explicitly for id 3 then shows that a binding can still be replaced. Parameters are numbered from 1, so binding number 0, or number 3 of two, is a failing operation and has to throw `CSQLiteError`.

The header also says that `Query` hands the statement over to the returned rows. The neighbouring test checks that `select->Exec()` throws afterwards, but the harder consequence is lifetime. I release the statement object straight after `Query` and then step through two rows. If the rows borrowed anything from the statement object, this is where it would show, most reliably under a memory checker. The test uses two rows because the first one is already positioned when `Query` returns, so only `NextRow` proves that the handle is still usable.

Change counts need a number other than 0 and 1, since a wrapper that merely reported whether something changed would satisfy both. An `UPDATE` over ids 2 and 3 must return 2, and `Changes` must agree. A following `DELETE` of id 1 must bring both to 1, which also rules out a running total. I give both statements a `WHERE` clause so that the expected count follows from the condition.

I prefer separate tests to longer existing ones, because a failure then names the broken promise and the current checks keep their meaning. The only shared additions are `Ids` and the `<limits>` header, and the summary comment has to mention the wider coverage. I deliberately leave out conversions that the header does not define, such as reading a 64-bit value through `GetInt`, because a test should not turn an accident of the implementation into a rule.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite wrapper made by CreateSQLite3 through its ISQLite3DB, ISQLite3Statement and
  * ISQLite3Query interfaces, each held in a Released so it is released at scope end. The Brisel
- * fixture gives each test a fresh in-memory database with a URLS table. Its Insert and Titles
- * helpers write rows through bound parameters and read titles back in ID order. Tests cover bound
- * text kept verbatim, refusal of multi-statement SQL, ATTACH and schema writes, column and null
- * reads, statement reuse, error codes, reopening, exported symbols and fixed virtual-table slots.
+ * fixture gives each test a fresh in-memory database with a URLS table. Its Insert helper writes
+ * rows through bound parameters; Titles and Ids read the columns back. Tests cover bound text kept
+ * verbatim and copied, 64-bit and real values, refusal of multi-statement SQL, ATTACH and schema
+ * writes, column and null reads, statement reuse and lasting bindings, change counts, error codes,
+ * reopening, exported symbols and fixed virtual-table slots.
  */
 #include "SQLite3DB.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
         return titles;
     }
 
+    std::vector<long long> Ids()
+    {
+        std::vector<long long> ids;
+        // rowid follows the order of insertion here, whatever the ID values are; a NULL ID reads
+        // as -1.
+        Released<ISQLite3Query> rows(db_->Query("SELECT ID FROM URLS ORDER BY rowid"));
+        for (; !rows->Eof(); rows->NextRow())
+            ids.push_back(rows->GetInt64(0, -1));
+        return ids;
+    }
+
     Released<ISQLite3DB> db_;
 };
 
@@ -75,6 +88,39 @@
     for (size_t i = 0; i < hostile.size(); ++i)
         Insert(static_cast<int>(i), hostile[i].c_str());
     EXPECT_EQ(Titles(), hostile);
+}
+
+TEST_F(Brisel, BoundTextIsCopied)
+{
+    std::string title = "before";
+    Released<ISQLite3Statement> insert(db_->Prepare("INSERT INTO URLS(ID, TITLE) VALUES(?, ?)"));
+    insert->BindInt(1, 1);
+    insert->BindText(2, title.c_str());
+    // The buffer is overwritten in place before the statement runs; the row must still hold the
+    // text as it was when it was bound.
+    title.assign(title.size(), 'x');
+    EXPECT_EQ(insert->Exec(), 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(Brisel, WideIntegersAndNullsAreStoredExactly)
+{
+    // None of these values fits in 32 bits, so narrowing on the way in or out would show.
+    const std::vector<long long> wide = {
+        5000000000LL,
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    Released<ISQLite3Statement> insert(db_->Prepare("INSERT INTO URLS(ID) VALUES(?)"));
+    for (long long id : wide) {
+        insert->BindInt64(1, id);
+        EXPECT_EQ(insert->Exec(), 1);
+    }
+    EXPECT_EQ(Ids(), wide);
+
+    insert->BindNull(1);
+    EXPECT_EQ(insert->Exec(), 1);
+    EXPECT_EQ(db_->ExecScalar("SELECT COUNT(*) FROM URLS WHERE ID IS NULL", -1), 1);
 }
 
 TEST_F(Brisel, ACallRunsExactlyOneStatement)
@@ -149,6 +195,33 @@
     EXPECT_TRUE(rows->Eof());
 }
 
+TEST_F(Brisel, ColumnTypesAndRealValuesAreRead)
+{
+    Released<ISQLite3Query> rows(db_->Query("SELECT 7, 2.5, 'text', x'00FF', NULL"));
+    ASSERT_FALSE(rows->Eof());
+    // The types come first: SQLite leaves a column's type undefined once its value was converted.
+    const std::vector<int> types = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+    ASSERT_EQ(rows->FieldCount(), static_cast<int>(types.size()));
+    for (int column = 0; column < rows->FieldCount(); ++column) {
+        EXPECT_EQ(rows->FieldType(column), types[column]) << column;
+        EXPECT_EQ(rows->FieldIsNull(column), types[column] == SQLITE_NULL) << column;
+    }
+    EXPECT_DOUBLE_EQ(rows->GetDouble(0, -1.0), 7.0);
+    EXPECT_DOUBLE_EQ(rows->GetDouble(1, -1.0), 2.5);
+    // The wide getters return the caller's default for NULL as well.
+    EXPECT_EQ(rows->GetInt64(4, 5000000000LL), 5000000000LL);
+    EXPECT_DOUBLE_EQ(rows->GetDouble(4, 0.25), 0.25);
+}
+
+TEST_F(Brisel, ExecScalarReadsTheFirstColumnOfTheFirstRow)
+{
+    Insert(3, "three");
+    Insert(8, "eight");
+    EXPECT_EQ(db_->ExecScalar("SELECT ID, TITLE FROM URLS ORDER BY ID DESC", -5), 8);
+    // Insert leaves URL unset, so there is a first row but its value is NULL.
+    EXPECT_EQ(db_->ExecScalar("SELECT URL FROM URLS ORDER BY ID", -5), -5);
+}
+
 TEST_F(Brisel, QueryWithoutRowsIsAtItsEnd)
 {
     // A query with no matching rows is still returned, positioned at its end; ExecScalar returns
@@ -181,6 +254,54 @@
     Released<ISQLite3Query> rows(select->Query());
     EXPECT_STREQ(rows->GetString(0, ""), "one");
     EXPECT_THROW(select->Exec(), CSQLiteError);
+}
+
+TEST_F(Brisel, BindingsStayUntilBoundAnew)
+{
+    Released<ISQLite3Statement> insert(db_->Prepare("INSERT INTO URLS(ID, TITLE) VALUES(?, ?)"));
+    insert->BindInt(1, 1);
+    insert->BindText(2, "kept");
+    insert->Exec();
+    // Only the ID is bound anew, so the second row gets the same title.
+    insert->BindInt(1, 2);
+    insert->Exec();
+    insert->BindInt(1, 3);
+    insert->BindNull(2);
+    insert->Exec();
+    EXPECT_EQ(Ids(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"kept", "kept", "<null>"}));
+    // Parameters count from 1, and this statement has two.
+    EXPECT_THROW(insert->BindText(0, "x"), CSQLiteError);
+    EXPECT_THROW(insert->BindNull(3), CSQLiteError);
+}
+
+TEST_F(Brisel, RowsOutliveTheirStatement)
+{
+    Insert(1, "one");
+    Insert(2, "two");
+    Released<ISQLite3Statement> select(db_->Prepare("SELECT TITLE FROM URLS WHERE ID >= ? ORDER BY ID"));
+    select->BindInt(1, 1);
+    Released<ISQLite3Query> rows(select->Query());
+    // The rows own the prepared statement now, so releasing its first holder must not end them.
+    select.reset();
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_STREQ(rows->GetString(0, "<null>"), "one");
+    rows->NextRow();
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_STREQ(rows->GetString(0, "<null>"), "two");
+    rows->NextRow();
+    EXPECT_TRUE(rows->Eof());
+}
+
+TEST_F(Brisel, ChangeCountsAreThoseOfTheLastStatement)
+{
+    for (int id = 1; id <= 3; ++id)
+        Insert(id, "old");
+    EXPECT_EQ(db_->Exec("UPDATE URLS SET TITLE = 'new' WHERE ID >= 2"), 2);
+    EXPECT_EQ(db_->Changes(), 2);
+    EXPECT_EQ(db_->Exec("DELETE FROM URLS WHERE ID = 1"), 1);
+    EXPECT_EQ(db_->Changes(), 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"new", "new"}));
 }
 
 TEST_F(Brisel, FailuresThrowWithTheirCode)
@@ -235,14 +356,34 @@
     // Each method must stay at the listed virtual-table index; reordering the interface
     // declarations fails these checks.
     EXPECT_EQ(VirtualSlot(&ISQLite3DB::Release), 0);
+    EXPECT_EQ(VirtualSlot(&ISQLite3DB::Close), 1);
     EXPECT_EQ(VirtualSlot(&ISQLite3DB::Open), 2);
+    EXPECT_EQ(VirtualSlot(&ISQLite3DB::SetBusyTimeout), 3);
+    EXPECT_EQ(VirtualSlot(&ISQLite3DB::Changes), 4);
+    EXPECT_EQ(VirtualSlot(&ISQLite3DB::LastInsertRowId), 5);
+    EXPECT_EQ(VirtualSlot(&ISQLite3DB::Prepare), 6);
     EXPECT_EQ(VirtualSlot(&ISQLite3DB::Exec), 7);
+    EXPECT_EQ(VirtualSlot(&ISQLite3DB::ExecScalar), 8);
     EXPECT_EQ(VirtualSlot(&ISQLite3DB::Query), 9);
     EXPECT_EQ(VirtualSlot(&ISQLite3Query::Release), 0);
     EXPECT_EQ(VirtualSlot(&ISQLite3Query::Eof), 1);
     EXPECT_EQ(VirtualSlot(&ISQLite3Query::NextRow), 2);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Query::FieldCount), 3);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Query::FieldName), 4);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Query::FieldIsNull), 5);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Query::FieldIndex), 6);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Query::GetInt64), 7);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Query::GetDouble), 8);
     EXPECT_EQ(VirtualSlot(&ISQLite3Query::GetInt), 9);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Query::FieldType), 10);
     EXPECT_EQ(VirtualSlot(&ISQLite3Query::GetString), 11);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Statement::Release), 0);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Statement::BindInt), 1);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Statement::BindInt64), 2);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Statement::BindText), 3);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Statement::BindNull), 4);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Statement::Exec), 5);
+    EXPECT_EQ(VirtualSlot(&ISQLite3Statement::Query), 6);
 }
 
 } // namespace
